The common-settings request code spells out its byte-to-item mapping by hand in three shapes. Duplex, sort and punch share a loop, staple repeats the same logic on its own, and resolution, print area and output paper are separate blocks with tables inside the function. The resolution list also exists twice, once for requests and once for the capability bits, so the two can drift apart. Describe these seven request bytes as data handled in one way, and keep a single resolution list. Each request must still produce the same settings and each capability bit the same meaning.

ApplyRequestBytes turns the request bytes of the common-settings block into item values. Most of those bytes work alike: zero asks for nothing, and any other value selects a code from a small table. Some items also have a switch in front of them, where 1 means off and everything above 1 means on plus a type. The code states this simple contract three times in three different forms, and a reader has to compare them to learn that they agree.

The first form is the local Switched struct and its loop over bytes 2, 3 and 4. It holds a bare `const int32_t*` without a length, so the loop carries the range itself, as `v >= 2 && v <= 4`. That is right only for tables of three entries. Staple has the same switch-then-type meaning but eleven request values, so it cannot join the loop and gets its own branch on `req[5]`. The missing length is the cause of that duplication.

The second form covers bytes 7, 8 and 13, which have no switch. Each is an `if` around one DmApplyZcomItem call with RequestCode, and two of them declare their code table inside the branch. The resolution table there, 400, 600 and 1200, is a copy of the one SetResolutionBits declares for capability byte 10. If a maintainer extends only the capability copy, the driver offers a resolution whose request it then stores as kInvalid. Nothing in the code links the two lists.

I want a single rule per byte: the byte's position, the switch item or 0, the type item, the code table, and the request value of the first code. The obstacle is that `Codes<N>` has its length in its type, so tables of 2, 3, 11 and 18 entries cannot sit in one array. A small non-template view, CodeList, with a pointer and a count, removes that obstacle, and the count also replaces the hand-written range check.

CodeList gets a converting constructor from `Codes<N>` that is deliberately not explicit. That way the rule array can name kSortCodes or kPaperCodes directly, and a RequestCode call that passes one of the `Codes` tables keeps its spelling. The cost is that the view must not outlive its table. Every table it refers to is a namespace-scope constant, so this holds, and the comment on the struct says so. The constructor is constexpr, which lets the rule array itself be constexpr.

A template helper called once per byte would also remove the repetition, without any view type. I prefer the table because this mapping is a layout description, and the file already keeps its code lists as data. With rules in an array, the position, items and first value of a request byte can be read in one row, and a further byte of the same kind costs one row instead of another branch.

I do not force tray, scale and N-up into the table. The tray value comes from TrayRequest, which needs the context. Scale is a 16-bit number, built in the code after the tray step, for which 1 is not an "off" value. N-up sets a kind and a type together. Rows for these would need function pointers and a width field that the other seven never use, so the generic part would become harder to read than the three steps it absorbs.

Leaving those three where they are does change the order of the writes. Resolution, print area and output paper are now stored before the tray, scale and N-up, and dmCollate is set once all the rules have run instead of straight after byte 3. ItmSetValue stores a value, marks it changed and raises refresh requests, but it runs no rule. Its one coupling between items is the vertical scale following the horizontal one, and the scale steps keep their own order.

Collation still needs care, because it follows the sort switch even when byte 3 is 0. I therefore set it unconditionally after the loop and not inside the handling of the sort row, where a zero would skip it. Among the rules, only the sort row writes vdmFuncSelectSort, so reading the switch after the loop gives the same answer as reading it right after byte 3. The comment that explains this stays with the statement.

Take byte 5 holding 4. Today the staple branch turns vdmFuncSelectStaple on and asks RequestCode for entry 4 - 2 = 2 of kStapleRequest, which is 50. With the rule, the switch is set to 1 first, and the same lookup with first value 2 gives 50 again. With byte 5 holding 1, both versions store 0 in the switch and leave the type alone, because the rule returns before the lookup.

Invalid values matter just as much. Byte 3 holding 5 fails the present test `v <= 4`, so sorting is switched on and its type becomes kInvalid. In the rule, 5 - 2 = 3 is not below the count of kSortCodes, which is 3, so RequestCode returns kInvalid as well. For output paper, request value 16 maps to an entry that is kNone in kPaperCodes, and RequestCode still turns that into kInvalid.

For resolution, byte 7 holding 2 gives 600 before and after, and 4 gives kInvalid, since the table has three entries and the first request value is 1. SetResolutionBits now looks up its horizontal and vertical pairs in the same list, so bit 0 of byte 10 still means 400, bit 1 means 600 and bit 2 means 1200. From here on, changing that list changes what is offered and what is accepted together.

The change mask also has to come out the same, because it probably decides which Transacts run afterwards. DmApplyZcomItem returns the bit of the item it stored, and the rule walker ORs the switch and type bits just as the branches do. Since OR does not depend on order, the new sequence of writes cannot change the result. The entry points keep their signatures, so the merge, which calls DmApplyZcomRequest, needs no change.

A test should pin one request per rule row: a valid value, the off value 1 where there is a switch, and the first value past the table, checking the stored items each time. One case should set byte 3 to 0 on a device mode whose sorting is on and expect dmCollate to become 1. A combined request that fills output paper, tray, scale and N-up together is worth adding too, because that is where the changed write order would show if two of those items influenced each other.

@@ -56,6 +56,15 @@
 struct Codes {
   int32_t code[N];
 };
+// A code table of any length, so that one rule table can name them all. It only points at the
+// table, which must be a constant of this file.
+struct CodeList {
+  template <size_t N>
+  constexpr CodeList(const Codes<N>& table) : code(table.code), count(N) {}
+  const int32_t* code;
+  size_t count;
+};
+
 constexpr Codes<3> kSortCodes = {{1, 4, 6}};
 constexpr Codes<3> kPunchCodes = {{1, 2, 3}};
 constexpr Codes<11> kStapleCodes = {{34, 33, 18, 17, 2, 1, 65, 67, 66, 50, 49}};
@@ -66,6 +75,11 @@
     {0, 2, 13, 4, 15, 16, 17, 18, 19, 20, 21, 22, 23, kNone, kNone, 14}};
 constexpr Codes<18> kPaperCodes = {
     {8, 9, 11, 70, 12, 13, 88, 1, 5, 43, 6, 3, 267, 268, 66, kNone, kNone, 269}};
+// Resolutions: capability bits 0-2 and request values 1-3.
+constexpr Codes<3> kResolutionCodes = {{400, 600, 1200}};
+// Duplex request values 2-4 and print area request values 1-2.
+constexpr Codes<3> kDuplexRequest = {{1, 2, 3}};
+constexpr Codes<2> kAreaRequest = {{0, 1}};
 // Staple request values 2-12.
 constexpr Codes<11> kStapleRequest = {{34, 33, 50, 49, 50, 49, 65, 67, 66, 50, 49}};
 // Scale request values 16385-16391 are preset percentages.
@@ -76,9 +90,8 @@
 
 // The code of request value `request` in a table whose first entry is request value `first`;
 // kInvalid for a value outside it or without a code.
-template <size_t N>
-uint64_t RequestCode(const Codes<N>& table, uint32_t request, uint32_t first) {
-  if (request < first || request - first >= N || table.code[request - first] == kNone) {
+uint64_t RequestCode(const CodeList& table, uint32_t request, uint32_t first) {
+  if (request < first || request - first >= table.count || table.code[request - first] == kNone) {
     return kInvalid;
   }
   return static_cast<uint64_t>(table.code[request - first]);
@@ -142,9 +155,8 @@
   auto* pairs = static_cast<int32_t*>(EnvAllocZeroed(n * 2 * static_cast<int32_t>(sizeof(int32_t))));
   if (!pairs) return false;
   const int got = UiCapsResolutions(ctx, pairs, n);
-  constexpr Codes<3> kResolutions = {{400, 600, 1200}};
   for (int i = 0; i < got && i < n; ++i) {
-    if (pairs[2 * i] == pairs[2 * i + 1]) SetCapBit(caps, 10, kResolutions, pairs[2 * i]);
+    if (pairs[2 * i] == pairs[2 * i + 1]) SetCapBit(caps, 10, kResolutionCodes, pairs[2 * i]);
   }
   EnvFreeMemory(pairs);
   return true;
@@ -183,53 +195,47 @@
   return request;
 }
 
-// Steps of a request that sets items: every non-zero byte in order, switch before type.
+// A request byte that picks from a code table. Value 0 asks for nothing. With a switch item,
+// value 1 turns it off and any other value turns it on before the type is stored. A value
+// without a code stores an invalid type.
+struct RequestRule {
+  int byte;
+  uint32_t switchItem;  // 0: no switch
+  uint32_t typeItem;
+  CodeList codes;
+  uint32_t first;       // the request value of the first code
+};
+constexpr RequestRule kRequestRules[] = {
+    {2, kItmId_vdmFuncSelectDuplex, kItmId_vdmDuplexType, kDuplexRequest, 2},
+    {3, kItmId_vdmFuncSelectSort, kItmId_vdmSortType, kSortCodes, 2},
+    {4, kItmId_vdmFuncSelectPunch, kItmId_vdmPunchType, kPunchCodes, 2},
+    {5, kItmId_vdmFuncSelectStaple, kItmId_vdmStapleType, kStapleRequest, 2},
+    {7, 0, kItmId_vdmDstResolutionW, kResolutionCodes, 1},
+    {8, 0, kItmId_vdmExtPrintArea, kAreaRequest, 1},
+    {13, 0, kItmId_vdmOutPaperSize, kPaperCodes, 1},
+};
+
+uint32_t ApplyRequestRule(DriverContext* ctx, const RequestRule& rule, uint8_t request) {
+  if (request == 0) return 0;
+  uint32_t mask = 0;
+  if (rule.switchItem != 0) {
+    mask = DmApplyZcomItem(ctx, rule.switchItem, request == 1 ? 0 : 1);
+    if (request == 1) return mask;
+  }
+  return mask | DmApplyZcomItem(ctx, rule.typeItem, RequestCode(rule.codes, request, rule.first));
+}
+
+// Steps of a request that sets items: the bytes of the rule table, then tray, scale and N-up,
+// which need more than a table. A switch is set before its type.
 uint32_t ApplyRequestBytes(DriverContext* ctx, const uint8_t* req) {
   uint32_t mask = DmApplyZcomItem(ctx, kItmId_vdmBindery, 0);
-  // Bytes 2-4: 1 is off; 2-4 pick a type; anything else is on with an invalid type.
-  struct Switched {
-    int byte;
-    uint32_t onItem;
-    uint32_t typeItem;
-    const int32_t* types;
-  };
-  constexpr int32_t kDuplexTypes[3] = {1, 2, 3};
-  const Switched switched[] = {
-      {2, kItmId_vdmFuncSelectDuplex, kItmId_vdmDuplexType, kDuplexTypes},
-      {3, kItmId_vdmFuncSelectSort, kItmId_vdmSortType, kSortCodes.code},
-      {4, kItmId_vdmFuncSelectPunch, kItmId_vdmPunchType, kPunchCodes.code},
-  };
-  for (const Switched& s : switched) {
-    const uint8_t v = req[s.byte];
-    if (v == 1) {
-      mask |= DmApplyZcomItem(ctx, s.onItem, 0);
-    } else if (v != 0) {
-      mask |= DmApplyZcomItem(ctx, s.onItem, 1);
-      const uint64_t type = (v >= 2 && v <= 4) ? static_cast<uint64_t>(s.types[v - 2]) : kInvalid;
-      mask |= DmApplyZcomItem(ctx, s.typeItem, type);
-    }
-    if (s.byte == 3) {
-      // Collation follows the sort switch whatever byte 3 held (also 0).
-      ItmSetValue(ctx, kItmId_dmCollate,
-                  ItmGetValue(ctx, kItmId_vdmFuncSelectSort, nullptr) != 0 ? 1 : 0);
-    }
-  }
-  if (req[5] == 1) {
-    mask |= DmApplyZcomItem(ctx, kItmId_vdmFuncSelectStaple, 0);
-  } else if (req[5] != 0) {
-    mask |= DmApplyZcomItem(ctx, kItmId_vdmFuncSelectStaple, 1);
-    mask |= DmApplyZcomItem(ctx, kItmId_vdmStapleType, RequestCode(kStapleRequest, req[5], 2));
-  }
+  for (const RequestRule& rule : kRequestRules) {
+    mask |= ApplyRequestRule(ctx, rule, req[rule.byte]);
+  }
+  // Collation follows the sort switch whatever byte 3 held (also 0).
+  ItmSetValue(ctx, kItmId_dmCollate,
+              ItmGetValue(ctx, kItmId_vdmFuncSelectSort, nullptr) != 0 ? 1 : 0);
   if (req[6] != 0) mask |= DmApplyZcomItem(ctx, kItmId_vdmOutputTrayID, TrayRequest(ctx, req[6]));
-  if (req[7] != 0) {
-    constexpr Codes<3> kResolutionRequest = {{400, 600, 1200}};
-    mask |= DmApplyZcomItem(ctx, kItmId_vdmDstResolutionW,
-                            RequestCode(kResolutionRequest, req[7], 1));
-  }
-  if (req[8] != 0) {
-    constexpr Codes<2> kAreaRequest = {{0, 1}};
-    mask |= DmApplyZcomItem(ctx, kItmId_vdmExtPrintArea, RequestCode(kAreaRequest, req[8], 1));
-  }
   const uint16_t scale = static_cast<uint16_t>(req[10] | (req[11] << 8));
   if (scale != 0) {
     mask |= DmApplyZcomItem(ctx, kItmId_vdmFuncSelectScale, 1);
@@ -245,9 +251,6 @@
     mask |= DmApplyZcomItem(ctx, kItmId_vdmFuncSelectNup, 1);
     mask |= DmApplyZcomItem(ctx, kItmId_vdmNUPPOSTKind, kind);
     mask |= DmApplyZcomItem(ctx, kItmId_vdmNUPType, type);
-  }
-  if (req[13] != 0) {
-    mask |= DmApplyZcomItem(ctx, kItmId_vdmOutPaperSize, RequestCode(kPaperCodes, req[13], 1));
   }
   return mask;
 }
